Getting row bytes from a file into their final order costs more work than it should. Large reads through `byte_source` are copied piecemeal through its 32 KiB buffer, and 1-bit and 4-bit rows are mirrored one pixel at a time, which is slow for wide scans.

Large reads should reach the caller's memory without the extra copy, and packed rows should be mirrored many pixels at a time. Bytes returned, short-read counts, the stretch limit, mirrored pixels and padding bits must stay as they are. The file's own position may end up less far ahead after a large read.

Two steps on the way from a file to a finished row do more work than the bytes require. `byte_source::read` always goes through `buffer_`, however much the caller asks for, and `mirror_packed` exchanges single pixels through `get_bits` and `set_bits`. Both are shared by the readers, so both costs grow with the size of the picture. I treat them as one job, which is to move row bytes in bulk where that gives the same result.

The mirror is the more expensive of the two. For each pair of pixels it performs two extractions and two read-modify-write updates, each with its own shift and its own test of `bits`. A 1-bit row of width 32767 needs 16383 such exchanges, although its pixels occupy only 4096 bytes. The TIFF reader mirrors every row of a picture when the orientation calls for it, so this cost is multiplied by the height.

On the reading side, a request for 40000 bytes with an empty buffer and no limit first refills 32768 bytes and copies them out. It then refills again and copies the remaining 7232. The buffer is valuable for `get()` and for short reads, because it avoids a library call per byte. For a request that is at least as large as the buffer, it only adds a `memcpy`.

In `read`, I therefore keep the loop and change only what happens when the buffer is used up. If the rest of the request is at least `sizeof buffer_`, it is read straight into `out + done`; otherwise `refill()` runs as before. Bytes that are already buffered are still served first, so the order of the data cannot change. With 10 bytes buffered, a request for 40000 copies those 10 and then reads 39990 directly.

The direct read must follow the same accounting as `refill()`: never ask for more than `left_`, subtract what arrived, and set `left_` to zero when the file ends early. I do not want that rule written twice, so I move it into a small file-local function, `read_stretch`, which takes the remaining count by reference. `refill()` then only has to set `length_` and `position_`. A private member function would be the other natural form, but it would need a declaration in the class, and a free function avoids touching the header.

There is one small difference in `refill()`. Today it returns early when `left_` is zero or `file_` is null, and leaves `position_` and `length_` alone. In the new form both become zero in that case. It is only supposed to run when the two are equal, and they are equal afterwards as well, so `get()` and the loops still see an exhausted buffer.

Short files need some care. If the direct read returns fewer bytes than it asked for, `read_stretch` sets `left_` to zero and `read` adds what did arrive to `done`. The next pass finds the buffer still empty, gets zero bytes from either branch without another `fread`, and leaves the loop. The returned count is thus the number of bytes actually delivered, as it is now.

What does change is how far the file's own position runs ahead. In the unlimited 40000-byte case above, and with a long enough file, the present code leaves the position at 65536 from the start of the stretch, because the second refill takes a full buffer. The new code leaves it at 40000. The comment at the top already warns that the position is not what the caller has consumed, so nothing should depend on the old value, but the wording has to say that large reads bypass the buffer. `skip` stays on the buffer, since it has no destination to read into, and its comment should say so.

For the mirror, I considered a 256-entry table of reversed bytes. It would work for 1 bit per pixel, but 4 bits would need a second table or a separate path, and the work would still go byte by byte. Reversing a 64-bit word by exchanging ever smaller groups handles both depths in one function: halves, 16-bit groups, bytes and half bytes. A 4-bit row stops there, while a 1-bit row continues with pairs and single bits. The words are assembled with the leftmost byte highest, so the result does not depend on the machine's byte order.

The difficulty is padding. Reversing all the bytes that hold pixels also reverses the unused bits of the last byte, and these end up at the front of the row. So `mirror_packed` saves those bits, reverses the bytes, shifts the row left by the number of unused bits, and puts the saved bits back at the end. The present code leaves the padding alone, and I keep that exactly rather than clearing it, because a caller may compare or write out whole strides.

Take a 1-bit row of width 10 holding 0xA0 0x7F. Its pixels are 1010000001, followed by six padding bits that are all set. The present exchanges give 1000000101, so the bytes become 0x81 0x7F. In the new code the byte reversal gives 0xFE 0x05, the shift by 6 gives 0x81 0x40, and restoring the padding 0x3F gives 0x81 0x7F again.

The 4-bit case works the same way with a shift of 4. A row of width 3 holding 0x12 0x3F has pixels 1, 2, 3 and a padding half byte F, and today it becomes 0x32 0x1F. Under the new code the reversal gives 0xF3 0x21, the shift gives 0x32 0x10, and the saved F completes 0x1F. When the width fills its last byte, there are no unused bits and the shift is omitted, which also keeps `8 - shift` within a valid range.

Narrow rows need an explicit guard. The old loop did nothing for a width of 0 or 1, or for a negative one, simply because its condition failed. The new code computes a byte count and reads the last byte, so it must return first when `width < 2`; `row_mirror_1bit` and `row_mirror_4bit` call it directly and rely on that. For the widest 1-bit row, the reversal then takes 256 steps of two words each, and the shift takes 511 word steps plus a few single bytes.

Tests should compare the mirror with a plain pixel-by-pixel version for every width from 0 to about 300 at both depths, with padding bits set and guard bytes after the row. That range covers the changes between word and byte steps at 8, 9, 15, 16 and 17 bytes. For `read`, I would pin requests of 32767, 32768 and 40000 bytes, with and without a `get()` beforehand. The same requests should run against a limit that ends the stretch early and against a file that is too short, followed by another `get()` that must return -1.

@@ -2,8 +2,10 @@
  * Builds blank pictures for the file readers, feeds them buffered bytes, and reorders pixels, rows
  * and byte order in place. A picture is one block holding header, palette and rows, which the
  * caller owns. Buffered reading and skipping share one buffer and go back to the file when it is
- * used up. That reads ahead, so the file's own position then lies beyond what the caller has
- * consumed, and the big-endian reads, which take straight from the file, must not be mixed in.
+ * used up; only a read of a bufferful or more then goes straight into the caller's memory. The
+ * buffer reads ahead, so the file's own position can lie beyond what the caller has consumed, and
+ * the big-endian reads, which take straight from the file, must not be mixed in. Rows of 1 and 4
+ * bits per pixel are mirrored eight bytes at a time, and their padding bits are kept.
  */
 #include "image/codecs/dib_read_common.h"
 
@@ -44,28 +46,40 @@
     return reinterpret_cast<dib*>(block);
 }
 
+namespace {
+// Reads up to `want` bytes of a stretch that has `left` bytes to go, and counts them off. When the
+// file ends early, what did arrive still counts; the zero in `left` makes the next call return 0
+// without touching the file.
+size_t read_stretch(FILE* file, size_t& left, uint8_t* out, size_t want) {
+    if (left == 0 || !file) return 0;
+    want = std::min(want, left);
+    const size_t got = std::fread(out, 1, want, file);
+    left = got < want ? 0 : left - got;
+    return got;
+}
+} // namespace
+
 // Overwrites the buffer, so it may run only when position_ has reached length_. With 40000 bytes
 // left, the first call asks for 32768 and the second for the remaining 7232.
 bool byte_source::refill() {
-    if (left_ == 0 || !file_) return false;
-    size_t want = std::min(left_, sizeof buffer_);
-    length_ = std::fread(buffer_, 1, want, file_);
+    length_ = read_stretch(file_, left_, buffer_, sizeof buffer_);
     position_ = 0;
-    if (length_ == 0) {
-        left_ = 0;
-        return false;
-    }
-    left_ -= length_;
-    // What did arrive is still served; the zero makes the next refill fail without touching the
-    // file.
-    if (length_ < want) left_ = 0; // the file ended early
-    return true;
+    return length_ > 0;
 }
 
 size_t byte_source::read(uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n) {
-        if (position_ == length_ && !refill()) break;
+        if (position_ == length_) {
+            // The buffer would only add a copy to a rest this large.
+            if (n - done >= sizeof buffer_) {
+                const size_t got = read_stretch(file_, left_, out + done, n - done);
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            if (!refill()) break;
+        }
         size_t chunk = std::min(n - done, length_ - position_);
         std::memcpy(out + done, buffer_ + position_, chunk);
         position_ += chunk;
@@ -74,7 +88,8 @@
     return done;
 }
 
-// Goes through the buffer instead of seeking, so that left_ keeps counting correctly. On false,
+// Goes through the buffer however long the skip is: there is no caller's memory to read into, and
+// the buffer, unlike seeking, keeps left_ counting correctly and notices the file's end. On false,
 // everything up to the end has been consumed.
 bool byte_source::skip(size_t n) {
     while (n > 0) {
@@ -113,30 +128,70 @@
 }
 
 namespace {
-// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4
-// bits, x = 3 is the low half of byte 1.
-int get_bits(const uint8_t* row, int bits, int x) {
-    if (bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-}
-// At 4 bits v must be 0 to 15, because higher bits would spill into the neighbouring pixel.
-void set_bits(uint8_t* row, int bits, int x, int v) {
-    if (bits == 1) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-    } else {
-        int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | (v << shift));
-    }
-}
-// Swaps pixels, not bytes, so padding stays at the end: a 1-bit row of width 10 swaps 0 with 9 and
-// leaves the last six bits alone.
+// Eight bytes of a row as one number. The leftmost pixel sits in the highest bits, whatever the
+// machine's own byte order is.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; i++) v = v << 8 | p[i];
+    return v;
+}
+void store_word(uint8_t* p, uint64_t v) {
+    for (int i = 7; i >= 0; i--) {
+        p[i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+// Swaps neighbouring groups of `size` bits; `low` masks the lower group of each pair.
+uint64_t swap_groups(uint64_t v, int size, uint64_t low) { return (v >> size & low) | (v & low) << size; }
+// Reverses the order of the 64 one-bit or 16 four-bit pixels in a word.
+uint64_t reverse_word(uint64_t v, int bits) {
+    v = v << 32 | v >> 32;
+    v = swap_groups(v, 16, 0x0000FFFF0000FFFFull);
+    v = swap_groups(v, 8, 0x00FF00FF00FF00FFull);
+    v = swap_groups(v, 4, 0x0F0F0F0F0F0F0F0Full);
+    if (bits == 4) return v;
+    v = swap_groups(v, 2, 0x3333333333333333ull);
+    return swap_groups(v, 1, 0x5555555555555555ull);
+}
+// The lowest byte of a word comes out reversed as its highest.
+uint8_t reverse_byte(uint8_t b, int bits) { return static_cast<uint8_t>(reverse_word(b, bits) >> 56); }
+// Reverses the pixels of whole bytes, so unused bits of the last byte end up at the front.
+void reverse_bytes(uint8_t* row, size_t bytes, int bits) {
+    size_t a = 0, b = bytes;
+    for (; b - a >= 16; a += 8, b -= 8) {
+        const uint64_t left = load_word(row + a), right = load_word(row + b - 8);
+        store_word(row + a, reverse_word(right, bits));
+        store_word(row + b - 8, reverse_word(left, bits));
+    }
+    // Fewer than 16 bytes remain in the middle.
+    for (; b - a >= 2; a++, b--) {
+        const uint8_t left = reverse_byte(row[a], bits);
+        row[a] = reverse_byte(row[b - 1], bits);
+        row[b - 1] = left;
+    }
+    if (a < b) row[a] = reverse_byte(row[a], bits);
+}
+// Moves the row 1 to 7 bits to the left; zeros come in at its end. At least one byte.
+void shift_left(uint8_t* row, size_t bytes, int shift) {
+    size_t i = 0;
+    // A word step also needs the byte after its eight.
+    for (; i + 8 < bytes; i += 8)
+        store_word(row + i, load_word(row + i) << shift | static_cast<uint64_t>(row[i + 8] >> (8 - shift)));
+    for (; i + 1 < bytes; i++) row[i] = static_cast<uint8_t>(row[i] << shift | row[i + 1] >> (8 - shift));
+    row[i] = static_cast<uint8_t>(row[i] << shift);
+}
+// Padding bits stay as they are: a 1-bit row of width 10 is reversed as two bytes, moved left by
+// the six unused bits that this brought to the front, and given its old last six bits again.
 void mirror_packed(uint8_t* row, int bits, int width) {
-    for (int a = 0, b = width - 1; a < b; a++, b--) {
-        int va = get_bits(row, bits, a), vb = get_bits(row, bits, b);
-        set_bits(row, bits, a, vb);
-        set_bits(row, bits, b, va);
-    }
+    if (width < 2) return;
+    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bits);
+    const size_t bytes = (used + 7) / 8;
+    const int spare = static_cast<int>(bytes * 8 - used);
+    const int padding = row[bytes - 1] & ((1 << spare) - 1);
+    reverse_bytes(row, bytes, bits);
+    if (spare == 0) return;
+    shift_left(row, bytes, spare);
+    row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] | padding);
 }
 } // namespace
 
